The demo server's encoder test claims to check every kind of value exactly, but text code 0x22 and binary code 0x40 are missing from its table, and text code 0x23, an empty array and an empty record have no row of their own. Writer's separate calls, which build packets, need exact byte checks too. Please have the test cover each value type code the wire header declares and fail if one of them drops out of the table. Also pin how packets are assembled from untagged pieces, so that an encoder slip shows up here and not as a confusing client failure.

The table in EncodesEveryKindExactly pairs a Value with the bytes that Writer::Put must produce. Its text rows use kText21 and kText24, and its binary rows use kBinary31 and kBinary32. Neither kText22 nor kBinary40 appears, although the name of the test promises every kind. The loop checks the rows it is given and has no notion of which rows ought to exist, so the gap passes unnoticed.

The missing kinds matter because they are ordinary ones. Value::Binary produces kBinary40 when no code is passed, and Value::Text produces kText23 in the same situation. The raw client in the tests accepts 0x22 next to the other text codes, and it reads 0x40 in the same form as 0x31 and 0x32: a four-byte length, then the bytes. That independent decoder gives me the expected layout, so I don't have to derive it from the encoder under test.

For the values, I prefer to extend the existing table over writing one test per kind, because a row already carries a label for SCOPED_TRACE and a readable hex string. Value::Text("ab", ZVDemo::kText22) has no row today, so a wrong tag for it goes unseen in this table. With its own row it must give "22 00 00 00 02 61 62". Likewise, Value::Binary("PNG") must give "40 00 00 00 03 50 4E 47", which also fixes the default code of that factory.

Integers deserve sharper inputs as well. The row for -1 expects "11 FF FF FF FF", which reads the same in any byte order. The 5 inside the array row shows that the low byte comes last, but its other three bytes are all zero, so a swap among them stays hidden. Value::Int(0x01020304) must give "11 01 02 03 04", where every byte has its own place. INT32_MIN gives "11 80 00 00 00" and covers the sign bit on its own. Empty arrays and empty records are the remaining edge: each is its tag followed by a count of zero, with nothing after it.

Rows alone would let the same gap return, so the loop also collects c.value.code into a std::set, and one comparison after the loop names all twelve codes. If someone drops the only row for a code, the comparison fails and prints both sets. The expected list is written by hand, because the codes are plain enumerators that cannot be enumerated. A thirteenth code in the header therefore still needs someone to extend the list; the comparison doesn't discover it. The set needs the <set> header, which I include directly even though raw_client.h already brings it in.

The other half is how packets are assembled. Byte, Int, Length, Str, Name and Raw write bare pieces, whereas Put writes a type code first. If Int ever gained a tag, a window control packet would become unreadable to the client. I therefore build such a packet from its class, a window name and a command: kWindowControl, "menu" and kShow must give "08 00 00 00 04 6D 65 6E 75 00 00 00 01". A window data packet with Value::Int(1) must give "06 11 00 00 00 01", where the 11 comes from Put. Those two side by side state the difference plainly.

The same Writer serves all the packets in that test, with Clear between them, so bytes left over from an earlier packet would fail the next comparison. Str gets the character 名, whose length must be 2 because the prefix counts encoded bytes and not characters. Raw gets a zero byte followed by FF, since a copy that stopped at the zero would lose data.

I keep Name to an ASCII window name. The header says it also takes UTF-8, but which bytes a non-ASCII name should produce is something I would have to confirm first, and a guess doesn't belong in a byte-exact test. Nothing outside the tests has to change, and the existing rows keep their values and expected bytes.

@@ -1,5 +1,7 @@
 // The demo server's encoder, byte for byte, and its text conversion.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "demo_wire.h"
 #include "raw_client.h"
@@ -32,22 +34,36 @@
         const char *hex;
     } cases[] = {
         {"integer -1", Value::Int(-1), "11 FF FF FF FF"},
+        {"integer of four different bytes", Value::Int(0x01020304), "11 01 02 03 04"},
+        {"lowest integer", Value::Int(INT32_MIN), "11 80 00 00 00"},
         {"true", Value::Bool(true), "12 54"},
         {"false", Value::Bool(false), "12 46"},
         {"decimal", Value::Decimal(5, 2, "001.25"), "14 00 00 00 05 00 00 00 02 00 00 00 06 30 30 31 2E 32 35"},
         {"empty text", Value::Text("", ZVDemo::kText21), "21 00 00 00 00"},
         {"Japanese text in EUC-JP", Value::Text(DemoTest::U("日本"), ZVDemo::kText24),
          "24 00 00 00 04 C6 FC CB DC"},
+        {"text 0x22", Value::Text("ab", ZVDemo::kText22), "22 00 00 00 02 61 62"},
+        {"text of the default code", Value::Text("abc"), "23 00 00 00 03 61 62 63"},
         {"binary", Value::Binary(std::string("\x89PN\0", 4), ZVDemo::kBinary32), "32 00 00 00 04 89 50 4E 00"},
         {"empty binary", Value::Binary("", ZVDemo::kBinary31), "31 00 00 00 00"},
+        {"binary of the default code", Value::Binary("PNG"), "40 00 00 00 03 50 4E 47"},
         {"array", Value::Array({Value::Int(5), Value::Bool(true)}), "81 00 00 00 02 11 00 00 00 05 12 54"},
+        {"empty array", Value::Array(), "81 00 00 00 00"},
+        {"empty record", Value::Record(), "82 00 00 00 00"},
     };
+    std::set<int> covered;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        covered.insert(c.value.code);
         ZVDemo::Writer w(euc);
         w.Put(c.value);
         EXPECT_EQ(Hex(w.Bytes()), c.hex);
     }
+    // Every type code has a case of its own above.
+    EXPECT_EQ(covered,
+              (std::set<int>{ZVDemo::kInt, ZVDemo::kBool, ZVDemo::kDecimal, ZVDemo::kText21,
+                             ZVDemo::kText22, ZVDemo::kText23, ZVDemo::kText24, ZVDemo::kBinary31,
+                             ZVDemo::kBinary32, ZVDemo::kBinary40, ZVDemo::kArray, ZVDemo::kRecord}));
 
     // Set() builds nested records in order; an array of records keeps its
     // fields' names on the wire.
@@ -74,6 +90,30 @@
     EXPECT_EQ(flat[2].first, "d");
 }
 
+// Packets are put together from bare pieces; only Put() writes a type code.
+TEST(DemoWire, WritesPacketPiecesUntagged)
+{
+    ZVDemo::Codec euc;
+    ZVDemo::Writer w(euc);
+    // Window control: class, window name, command.
+    w.Byte(ZVDemo::kWindowControl).Name("menu").Int(ZVDemo::kShow);
+    EXPECT_EQ(Hex(w.Bytes()), "08 00 00 00 04 6D 65 6E 75 00 00 00 01");
+    // A cleared writer starts the next packet from nothing.
+    w.Clear();
+    EXPECT_EQ(w.Bytes(), "");
+    // Window data: class, then one tagged value.
+    w.Byte(ZVDemo::kWindowData).Put(Value::Int(1));
+    EXPECT_EQ(Hex(w.Bytes()), "06 11 00 00 00 01");
+    // The length of a string counts its encoded bytes, not its characters.
+    w.Clear();
+    w.Str(DemoTest::U("名"));
+    EXPECT_EQ(Hex(w.Bytes()), "00 00 00 02 CC BE");
+    // Raw bytes go out as they are, zero bytes included.
+    w.Clear();
+    w.Length(258).Raw(std::string("\x00\xFF", 2));
+    EXPECT_EQ(Hex(w.Bytes()), "00 00 01 02 00 FF");
+}
+
 TEST(DemoWire, TextConversionEdges)
 {
     ZVDemo::Codec euc;
